The extract command line quietly accepts options it does not understand properly. `--merge=no` turns merging on, because a value attached to an option that takes none is thrown away, and `--=x` counts as a plain `--` and loses the `x`. Please refuse both: the first with a message that names the option and shows the argument as typed, the second as an unknown option. When an unknown option's name is only a slip away from a real long option, such as `--mrege`, the error should also suggest the right name. Everything that is correctly written today must parse as before.

The parsing loop cuts an attached value off the argument before it matches the name, so `--merge=no` becomes the name `--merge` with `no` held in `attached`. The branch for `--merge` only sets `options.merge = true` and never looks at `attached`. The value disappears without a word, and the user gets the opposite of what the text says.

The same thing happens in the branches for `--help` and `--version`, which also set a flag and ignore `attached`. It is least harmful there, but the cause is the same: nothing in the chain records which options take a value. A branch shows it only by calling `value()` or by not calling it, and the loop cannot check that from outside.

The terminator has a related hole. `--=x` contains an equals sign, so it is cut to `--` with `x` attached, and the comparison `arg == "--"` succeeds. From then on every argument is an input, and `x` is dropped. Nobody writes this on purpose, but it is an argument that makes no sense, and the comment at the top of the source promises that such arguments throw.

Unknown names are refused already, and the message repeats the argument as typed. It does not help with a slip, though. On a parse error main prints the message followed by the whole usage text, which is long, so a user who typed `--mrege` has to compare names in it by eye. The program knows its own option names and can point at the nearest one.

Both needs come down to having the options as data. I could add a check of `attached` to each of the three flag branches, but a fourth flag would need someone to remember it. The suggestion would also need a separate list of names, which could drift away from the chain. A table with one entry per option, holding the long name, the short name, whether it takes a value, and a function that stores the result, answers both questions from one place. It is also how the project already describes the fields of a profile, so the style is familiar here.

The entries use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Each lambda does exactly what the matching branch does today: `path_from_utf8` for the three path options, `parse_jobs` and `parse_ocr_mode` for the converted ones, and a plain assignment for the rest. The table has to stand after those helpers, since the lambdas call them.

With the table, the loop keeps its shape. Inputs are recognised first, then the terminator, then `find_option` looks the name up. If an option is found that takes no value while `attached` is set, it throws. Otherwise the entry's `store` runs, and `value()` is called only when `takes_value` is true. That condition matters, because `value()` may consume the following argument, and a flag must never swallow the PDF that comes after it.

The cut for the short forms names `-j` and `-o` literally. I want it to follow the table as well, so `takes_joined_value` looks up the first two characters and asks whether that option takes a value. The result for today's names is the same: `-j2` is still cut into `-j` and `2`, while `-hx` is not cut, because `-h` takes no value, and it stays an unknown option. A long option begins with `--`, which is no entry in the table, so it cannot be cut there by accident.

For the suggestion I use the ordinary edit distance, counting insertions, removals and replacements, and accept at most two. Two is the smallest limit that catches a swap of neighbouring letters, which costs two replacements. A wider limit would begin to pair short unrelated names, because `--ocr` has only three letters after the dashes. With this limit `--bogus` is three steps from `--jobs` and gets no suggestion, so its message stays exactly as it is now. Only long names are compared, since almost any two-character argument is one step from a short name.

Take `--merge=no a.pdf b.pdf`. Under the present lines `arg` is `--merge`, `attached` is `no`, and `options.merge` becomes true, so both files are headed for one workbook. Under the new lines the lookup finds an entry with `takes_value` false, and the parser throws `--merge に値は指定できません: --merge=no`. The message names the option first and then shows what was typed.

Take `--mrege a.pdf`. Today the message is `不明なオプションです: --mrege`. Afterwards it is `不明なオプションです: --mrege (もしかして: --merge)`, because replacing `r` and `e` turns one name into the other. The search runs on `arg` and not on `args[i]`, so `--mrege=yes` gets the same hint, while the first part of the message still shows the full argument. For `--=x`, the terminator branch now also requires that nothing is attached, so the argument reaches the lookup, matches nothing and is reported as unknown. Its nearest name, `--ocr`, is three steps away, so no hint follows.

An argument after a real `--` is not affected. The cut is skipped once `only_inputs` is set, and the input branch comes first, so a file called `--merge=no` can still be given that way. The early return for help also keeps its place after the pass. That means `--help=x` now ends in an error instead of the help text, which is consistent with refusing the value everywhere, and the comment above that return should mention refused values next to unknown options.

The type of the exception stays `std::invalid_argument`, so main's handling needs no change, and the declarations in the header remain as they are. The existing expectations on `--ocr=always`, `--settings=x.json`, `-j2` and `-- -o.pdf` all go through entries that take a value or through the input branch, so they should hold.

New tests should pin down that `--merge=no`, `--help=x`, `--version=1` and `--=x` each throw when an input is also present, so that the missing-input error cannot hide a failure. One test should check that the message for `--mrege` contains `--merge`, and another that the message for `--bogus` ends with the typed name. It is also worth checking that `--merge a.pdf` still leaves `a.pdf` among the inputs, because that guards the condition around `value()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into an ExtractOptions and holds the usage text. One
- * pass over the list splits off a value attached to an option, matches the name and stores the
- * result, with small helpers converting the values. Anything that makes no sense throws
+ * pass over the list splits off a value attached to an option and looks the name up in a table,
+ * whose entry tells whether the option takes a value and stores the result, with small helpers
+ * converting the values. Anything that makes no sense throws
  * std::invalid_argument with a message for the user. Rules that involve several options are
  * checked after the pass, so they do not depend on argument order. A repeated option overwrites
  * its earlier value, while inputs add up.
@@ -10,12 +11,25 @@
 
 #include "engine/numbers.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
+
+// One option of the command line.
+struct OptionSpec {
+    std::string_view name; // the long name, with its dashes
+    std::string_view short_name; // a dash and one letter, or empty
+    bool takes_value = false;
+    // Stores the option's value, which is empty for an option that takes none.
+    void (*store)(ExtractOptions& options, const std::string& value) = nullptr;
+};
 
 // The char8_t string makes the path constructor read the bytes as UTF-8; a plain std::string would
 // be read in the system's narrow encoding, which on Windows may be another code page.
@@ -43,6 +57,77 @@
     if (text == "never")
         return OcrMode::never;
     throw std::invalid_argument("--ocr には auto, always, never のどれかを指定してください: " + text);
+}
+
+// Every option the parser knows; extract_usage() describes them to the user.
+constexpr auto OPTIONS = std::to_array<OptionSpec>({
+    {"--help", "-h", false, [](ExtractOptions& options, const std::string&) { options.help = true; }},
+    {"--version", "", false, [](ExtractOptions& options, const std::string&) { options.version = true; }},
+    {"--settings", "", true,
+     [](ExtractOptions& options, const std::string& value) { options.settings_file = path_from_utf8(value); }},
+    {"--profile", "", true,
+     [](ExtractOptions& options, const std::string& value) { options.profile_name = value; }},
+    {"--jobs", "-j", true,
+     [](ExtractOptions& options, const std::string& value) { options.jobs = parse_jobs(value); }},
+    {"--output", "-o", true,
+     [](ExtractOptions& options, const std::string& value) { options.output = path_from_utf8(value); }},
+    {"--merge", "", false, [](ExtractOptions& options, const std::string&) { options.merge = true; }},
+    {"--check", "", true,
+     [](ExtractOptions& options, const std::string& value) { options.check_csv = path_from_utf8(value); }},
+    {"--ocr", "", true,
+     [](ExtractOptions& options, const std::string& value) { options.ocr = parse_ocr_mode(value); }},
+});
+
+// The option with this long or short name, or null. The name must not be empty, as a missing
+// short name is.
+const OptionSpec* find_option(std::string_view name)
+{
+    const auto found = std::ranges::find_if(
+        OPTIONS, [&](const OptionSpec& option) { return option.name == name || option.short_name == name; });
+    return found == OPTIONS.end() ? nullptr : &*found;
+}
+
+// True for a short option with its value directly behind it, like "-j4".
+bool takes_joined_value(std::string_view arg)
+{
+    if (arg.size() <= 2)
+        return false;
+    const OptionSpec* option = find_option(arg.substr(0, 2));
+    return option && option->takes_value;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name: the nearest long option, or nothing when none is
+// within two steps. Two neighbouring letters swapped are two steps.
+std::string suggestion_for(std::string_view unknown)
+{
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const OptionSpec& option : OPTIONS) {
+        const std::size_t steps = edit_distance(unknown, option.name);
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = &option;
+        }
+    }
+    return nearest ? " (もしかして: " + std::string(nearest->name) + ")" : std::string();
 }
 
 } // namespace
@@ -72,7 +157,7 @@
             // "--output" and "a=b.xlsx".
             attached = arg.substr(arg.find('=') + 1);
             arg.resize(arg.find('='));
-        } else if (!only_inputs && arg.size() > 2 && (arg.starts_with("-j") || arg.starts_with("-o"))) {
+        } else if (!only_inputs && takes_joined_value(arg)) {
             attached = arg.substr(2);
             arg.resize(2);
         }
@@ -89,33 +174,21 @@
         // included.
         if (only_inputs || arg.empty() || arg[0] != '-' || arg == "-") {
             options.inputs.push_back(path_from_utf8(arg));
-        } else if (arg == "--") {
+        } else if (arg == "--" && !attached) {
             only_inputs = true;
-        } else if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--settings") {
-            options.settings_file = path_from_utf8(value());
-        } else if (arg == "--profile") {
-            options.profile_name = value();
-        } else if (arg == "-j" || arg == "--jobs") {
-            options.jobs = parse_jobs(value());
-        } else if (arg == "-o" || arg == "--output") {
-            options.output = path_from_utf8(value());
-        } else if (arg == "--merge") {
-            options.merge = true;
-        } else if (arg == "--check") {
-            options.check_csv = path_from_utf8(value());
-        } else if (arg == "--ocr") {
-            options.ocr = parse_ocr_mode(value());
+        } else if (const OptionSpec* option = find_option(arg)) {
+            // Dropping the value would turn "--merge=no" into "--merge".
+            if (attached && !option->takes_value)
+                throw std::invalid_argument(arg + " に値は指定できません: " + args[i]);
+            // value() may use up the next argument, so it is called only for an option that takes one.
+            option->store(options, option->takes_value ? value() : std::string());
         } else {
             // args[i] is still as typed, with the value that may have been cut from arg.
-            throw std::invalid_argument("不明なオプションです: " + args[i]);
+            throw std::invalid_argument("不明なオプションです: " + args[i] + suggestion_for(arg));
         }
     }
-    // Returns before the checks below, so --help needs no input; an unknown option anywhere on the
-    // line has already thrown.
+    // Returns before the checks below, so --help needs no input; an unknown option or a refused
+    // value anywhere on the line has already thrown.
     if (options.help || options.version)
         return options;
     if (options.inputs.empty())
